The settings tests in this file miss much of what the settings promise. Three of the four rows in the main test share a single variable, so a key that changes the wrong switch goes unnoticed. No number row with a lower limit and no choice row is tried. The keys page is only ever given Ctrl, a key no other action has, and nothing checks that Space stops firing once fire has moved. Please cover these cases for the keyboard, and make the long runs of arrow keys readable, so that a mistake in the settings shows up here.

The settings are exercised by two tests here. boundKeysReachTheGameAsItsOwnCodes opens the layer over a Desktop, sends fifteen keys and two Escapes, and then looks at the volume, the switch, the number of stores and the key of bind::Action::Fire. settingsPauseAndARebindReachesTheGameAsSpace sends thirteen keys to reach the same binding and then checks that Ctrl is recorded as Space.

The first weakness is in the rows. The four rows are "Lautstärke", "Ton", "b" and "c", and the last three all read and write the one variable sound. Return on "Ton" must turn sound from 1 to 0, but Return on "b" or "c" would do exactly the same. If the selection were one line off after Key_Down, QCOMPARE(sound, 0) would still hold.

The second weakness is which kinds of row appear. SettingRow also describes a choice and a number whose min is above zero, and neither is present. The volume is pushed against its upper end once, by the leading Key_Right at 100, but no row is pushed against a lower end.

The third weakness concerns the binding itself. Ctrl belongs to no action, so giving it to fire is the easy case. Bindings promises more: an action that already had the key receives the other action's old key in exchange, and the game's own key for an action bound elsewhere gives nothing. The present test compares only key(bind::Action::Fire) with 17, although its name speaks of the game's own codes.

Both walks are also hard to read. A run such as four Key_Down, Return, four Key_Down, Return means "go below the rows, open the keys, go to fire, wait for a key", but a reader has to count to find that out. The number 4 even stands for two different things: the count of rows on the first page and the place of Fire among the actions on the second. Adding a case in this style would mean copying the whole run again.

I therefore want one small fixture, SettingsBench, which owns the rows, their values, the SettingsForm and the SettingsLayer. Its bindKey takes the action and derives both distances, one from rows.size() and one from the enumerator. It takes a GameHost and a FormView rather than a Desktop, because the pause test builds its own host over a PlayingGame while the other tests use Desktop. Putting the walk into Desktop would leave the pause test with its own copy.

The bench keeps four rows, one of each kind: a volume from 0 to 100, a "Tempo" from 50 to 100, a switch and a choice of three words. Each row is tied to its own element of values. The lambdas hold references into that vector, which is safe because it is never resized and is declared before rows, so it outlives them. The form and the layer follow in the order in which they need each other.

For the rows I prefer a table of cases to one long walk. Each case names a line, a key, how often it is pressed and the value expected there. The test copies the starting values, replaces the one entry and compares the whole vector, so it also catches a change to a neighbouring row. It still requires that row changes report no changed bindings, which the old single walk established through stored being 1 after everything.

Two values show the difference. On the "Tempo" line, seven presses of Key_Left start at 100 and go down in tens to 50 after five, and the last two have to leave it there; today no row would notice if they went on to 30. On the "Ton" line, Return has to give 100, 100, 0, 0 from 100, 100, 1, 0. If the key landed on the choice instead, the third value would stay 1 and the test would fail, whereas with sound shared by three rows such a slip could pass.

The binding test gets two cases. With Ctrl, fire has key 17, pause keeps 80, and gameCode for Space gives nothing, which I write as 0 through value_or. With P, fire has 80, pause receives 32 in exchange, and gameCode for Space gives 80, because Space now pauses. In both cases the new fire key has to give the code of Space. The caption on the fire line is compared while the page is still open, as it is today, with "Strg" for the first case and "P" for the second.

Those expectations rest on what Bindings declares about exchange and about gameCode. The caption "P" for a letter key is my inference from the way the column shows a key by its name. I see little room for another rendering, but it is the one expectation here that I take from the column's purpose and not from a stated rule.

In the pause test, the recorder offers a direct way to see that Space has lost its old meaning. After Ctrl has been sent, I note inputBytes, send Space to the main window and read inputBytes again; the two must be equal. The recorder is detached before anything is compared, so a failing comparison does not leave the door pointing at a destroyed object. The existing search for "key Space" stays, and it proves that the first number is not simply zero because nothing was recorded.

I considered adding the pad and the mouse to the same bench, since the layer accepts both. I leave them out because how they move the selection and finish a wait would need its own look at the layer, and this work is about the keyboard. I also bind only one key per opening, so that no expectation depends on which line is chosen after a key has been bound or after the return to the first page.

The existing safeguards stay as they are. The tests over Desktop still go through withLayer, and the pause test keeps its own timer that ends the host after 5000 ms, so a walk that fails to close the layer ends in a failed check and not in a hang. Beyond the tests only comments need care: the file's opening description should mention the settings themselves as well as their file, and the pause test should say that Space no longer fires.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Qt views offscreen, with a real game: the main window painted at the scales real
 // screens give, the window's plumbing (errors, layers, window keys, the clock, the mute
-// key, the settings file) and watching a listed game. What the real window shows of the
+// key, the settings and their file) and watching a listed game. What the real window shows of the
 // same (typing a name, F11, the mute over a restart, a showing): the e2e scripts.
 #include <algorithm>
 #include <cerrno>
@@ -113,6 +113,42 @@
     QKeyEvent event(type, key, mods, text, autoRepeat);
     QApplication::sendEvent(to, &event);
 }
+
+// The settings over a game with a row of each kind: a number from zero, a number with a
+// least value, a switch and a choice, each with its own place in VALUES. The keys are
+// pressed as a player does, from the first line of the first page down.
+struct SettingsBench {
+    std::vector<int> values{100, 100, 1, 0};
+    const std::vector<SettingRow> rows{
+        row("Lautstärke", 100, 10, values[0], {}, 0), row("Tempo", 100, 10, values[1], {}, 50),
+        row("Ton", 1, 1, values[2], {}, 0), row("Sprache", 2, 1, values[3], {"Automatisch", "Deutsch", "English"}, 0)};
+    SettingsForm form{rows};
+    SettingsLayer layer;
+    int stored = 0; // how often the layer told of changed bindings
+    SettingsBench(GameHost& host, FormView& main) : layer(host, form, main, rows)
+    {
+        layer.bindingsChanged = [this] { ++stored; };
+    }
+    static SettingRow row(const char* name, int max, int step, int& value, const std::vector<std::string>& choices,
+                          int min)
+    {
+        return {name, max, step, [&value] { return value; }, [&value](int to) { value = to; }, choices, min};
+    }
+    void press(int qtKey, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            sendKey(&layer.view(), qtKey);
+    }
+    // Opens the keys page from the line below the rows and gives ACTION the key.
+    void bindKey(bind::Action action, int qtKey)
+    {
+        press(Qt::Key_Down, static_cast<int>(rows.size()));
+        press(Qt::Key_Return);
+        press(Qt::Key_Down, static_cast<int>(action));
+        press(Qt::Key_Return);
+        press(qtKey);
+    }
+};
 
 // The window for a scale: the form fills its height, with room for bars at the sides.
 QSize areaFor(double scale)
@@ -279,43 +315,47 @@
         QVERIFY(!ran);
     }
 
-    // In the settings the keys change the rows (the volume in tens, stopping at full; a switch flips), the
-    // keys page binds the next key and stores it once, Escape leaves each page.
+    void boundKeysReachTheGameAsItsOwnCodes_data()
+    {
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("fire");
+        QTest::addColumn<int>("pause");
+        QTest::addColumn<int>("space"); // what Space gives the game afterwards, 0 for nothing
+        QTest::newRow("Ctrl, no action's key") << int(Qt::Key_Control) << QStringLiteral("Strg") << 17 << 80 << 0;
+        QTest::newRow("P, the pause's key") << int(Qt::Key_P) << QStringLiteral("P") << 80 << 32 << 80;
+    }
+
+    // The keys page binds the next key to fire and stores it once; an action that had the
+    // key takes Space in exchange. Escape leaves each page.
     void boundKeysReachTheGameAsItsOwnCodes()
     {
+        QFETCH(int, pressed);
+        QFETCH(QString, caption);
+        QFETCH(int, fire);
+        QFETCH(int, pause);
+        QFETCH(int, space);
         Desktop d;
         QVERIFY(QTest::qWaitForWindowExposed(&d.window));
-        int volume = 100, sound = 1;
-        auto get = [](int& v) { return [&v] { return v; }; };
-        auto set = [](int& v) { return [&v](int to) { v = to; }; };
-        const std::vector<SettingRow> rows{{"Lautstärke", 100, 10, get(volume), set(volume)},
-                                           {"Ton", 1, 1, get(sound), set(sound)},
-                                           {"b", 1, 1, get(sound), set(sound)},
-                                           {"c", 1, 1, get(sound), set(sound)}};
-        SettingsForm form(rows);
-        SettingsLayer layer(d.host, form, d.window.view(), rows);
-        int stored = 0;
-        layer.bindingsChanged = [&] { ++stored; };
-        d.withLayer([&] { d.host.runLayer(layer); },
+        SettingsBench bench(d.host, d.window.view());
+        d.withLayer([&] { d.host.runLayer(bench.layer); },
                     [&] {
-                        QWidget* view = &layer.view();
-                        for (const int k : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Left, Qt::Key_Down, Qt::Key_Return,
-                                            Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return, Qt::Key_Down,
-                                            Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return, Qt::Key_Control})
-                            sendKey(view, k);
-                        QCOMPARE(form.lblTaste[4]->Caption, std::string("Strg"));
-                        sendKey(view, Qt::Key_Escape);
-                        sendKey(view, Qt::Key_Escape);
+                        bench.bindKey(bind::Action::Fire, pressed);
+                        QCOMPARE(QString::fromStdString(bench.form.lblTaste[4]->Caption), caption);
+                        bench.press(Qt::Key_Escape, 2);
                     });
-        QVERIFY(!d.host.topLayer() && form.closed());
-        QCOMPARE(volume, 80);
-        QCOMPARE(sound, 0);
-        QCOMPARE(stored, 1);
-        QCOMPARE(d.host.bindings().key(bind::Action::Fire), 17);
+        QVERIFY(!d.host.topLayer() && bench.form.closed());
+        QCOMPARE(bench.stored, 1);
+        const bind::Bindings& bindings = d.host.bindings();
+        QCOMPARE(bindings.key(bind::Action::Fire), fire);
+        QCOMPARE(bindings.key(bind::Action::Pause), pause);
+        QCOMPARE(bindings.gameCode(fire).value_or(0), 32);
+        QCOMPARE(bindings.gameCode(32).value_or(0), space);
     }
 
     // The settings pause a running game and let it run on when they close. Fire bound to
-    // Ctrl there: Ctrl in the main window reaches the game, and its recording, as Space.
+    // Ctrl there: Ctrl in the main window reaches the game, and its recording, as Space,
+    // and Space itself no longer does.
     void settingsPauseAndARebindReachesTheGameAsSpace()
     {
         PlayingGame g;
@@ -327,27 +367,62 @@
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         const FrmHaupt& haupt = g.game.frmHaupt();
         QCOMPARE(int(haupt.Pausiert), 0);
-        int v = 1;
-        const SettingRow row{"a", 1, 1, [&] { return v; }, [&](int to) { v = to; }};
-        const std::vector<SettingRow> rows{row, row, row, row};
-        SettingsForm form(rows);
-        SettingsLayer layer(host, form, main, rows);
+        SettingsBench bench(host, main);
         QTimer::singleShot(0, &main, [&] {
             QVERIFY(haupt.Pausiert != 0);
-            for (const int k :
-                 {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return, Qt::Key_Down, Qt::Key_Down,
-                  Qt::Key_Down, Qt::Key_Down, Qt::Key_Return, Qt::Key_Control, Qt::Key_Escape, Qt::Key_Escape})
-                sendKey(&layer.view(), k);
+            bench.bindKey(bind::Action::Fire, Qt::Key_Control);
+            bench.press(Qt::Key_Escape, 2);
         });
         QTimer::singleShot(5000, &main, [&] { host.end(); });
-        host.call([&] { runSettings(host, layer); });
+        host.call([&] { runSettings(host, bench.layer); });
         QVERIFY(!host.topLayer() && !host.ended());
         QCOMPARE(int(haupt.Pausiert), 0);
         replay::Recorder recorder(RulesVersion);
         host.door().record(&recorder);
         sendKey(&main, Qt::Key_Control, {}, false, Qt::ControlModifier);
+        const std::size_t fired = recorder.inputBytes();
+        sendKey(&main, Qt::Key_Space, " ");
+        const std::size_t afterSpace = recorder.inputBytes();
         host.door().record(nullptr);
+        QCOMPARE(afterSpace, fired);
         QVERIFY2(recorder.text().find("\nkey Space") != std::string::npos, recorder.text().c_str());
+    }
+
+    void keysChangeTheSettingsRows_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<int>("value");
+        QTest::newRow("the volume stops at full") << 0 << int(Qt::Key_Right) << 1 << 100;
+        QTest::newRow("the volume goes in tens") << 0 << int(Qt::Key_Left) << 2 << 80;
+        QTest::newRow("the speed stops at its least") << 1 << int(Qt::Key_Left) << 7 << 50;
+        QTest::newRow("a switch flips") << 2 << int(Qt::Key_Return) << 1 << 0;
+        QTest::newRow("a choice goes on") << 3 << int(Qt::Key_Right) << 1 << 1;
+    }
+
+    // In the settings the keys change the row they stand on, within its ends, and no other
+    // row; the bindings stay as they are.
+    void keysChangeTheSettingsRows()
+    {
+        QFETCH(int, line);
+        QFETCH(int, pressed);
+        QFETCH(int, times);
+        QFETCH(int, value);
+        Desktop d;
+        QVERIFY(QTest::qWaitForWindowExposed(&d.window));
+        SettingsBench bench(d.host, d.window.view());
+        std::vector<int> expected = bench.values;
+        expected[static_cast<std::size_t>(line)] = value;
+        d.withLayer([&] { d.host.runLayer(bench.layer); },
+                    [&] {
+                        bench.press(Qt::Key_Down, line);
+                        bench.press(pressed, times);
+                        bench.press(Qt::Key_Escape);
+                    });
+        QVERIFY(!d.host.topLayer() && bench.form.closed());
+        QVERIFY(bench.values == expected);
+        QCOMPARE(bench.stored, 0);
     }
 
     // A layer stands where its Left and Top put it, at the main view's scale, and follows
